When a scoped singleton is refused because no process context is active, the error does not say which identifier was refused, or whether the call came before any context was opened or after one had closed. Those two mistakes need different fixes. Opening a second context has a similar gap: the error reads the same whether the first context is in normal use or still destroying its instances. Make these messages name the identifier, the context by its number in opening order, and its state. The exception type and the conditions for throwing must stay the same.

Today `findOrInsert` and `insert` both test `p.active`, and when it is false they release the mutex, free the object and call `refuseWithoutContext`. That function takes no arguments and throws one fixed text. It therefore cannot say which singleton was refused, although both callers hold `id`. The text also covers two different situations: code that runs before the host has opened anything, and code that runs after the context has closed. The first is usually a start-up ordering mistake and the second a shutdown one, so the person reading the message needs to know which it is.

The `ProcessContext` constructor has the same weakness. `active` stays true until the store is empty, so a constructor that runs while the previous context is being torn down gets the same "already active" text as one that runs during ordinary use. In the first case the opener is a little too early, or is itself running inside an instance's destructor. In the second case there really are two owners.

The information is cheap to keep. `Process` gets a count of the contexts opened so far and a flag that is true while the store is being emptied. The count doubles as the number of the latest context, because only one can be open at a time. I increment it only after the check for an active context has passed, so a rejected attempt does not use up a number. A count of zero means that no context has ever been opened, so no separate flag is needed for that case.

The count has to be read while the mutex is still held. The refused object's deleter runs after the mutex is released, and it may call back into these functions, while another thread may open a context in the same interval. If the count were read after the reset, the message could describe a context that did not exist when the refusal was decided. Passing the count from both callers would mean repeating that careful order twice. I prefer to move the whole refusal into one helper, `requireContext`, which returns at once when a context is active. Otherwise it copies the count, releases the lock, frees the object and throws.

I considered making the constructor wait for a closing context instead of describing it. That would change behaviour, and it could deadlock when the constructor runs from a destructor on the closing thread, or on a thread that such a destructor joins. Throwing stays the right answer, so only the explanation improves. Likewise `active` keeps its meaning during closing, because destructors may still store instances then. The new `closing` flag affects the constructor's message and no decision.

Take identifier 7 passed to `insert` before any context has been opened. The present text is "no active process context: scoped singleton not stored". The new text is "no active process context (none opened yet): scoped singleton 7 not stored". If two contexts have been opened and closed first, the part in parentheses becomes "context 2 has closed". For a second `ProcessContext` built while the first is in use, the present "a process context is already active" gains ": context 1 is open". Built from the destructor of one of that context's instances, it gains ": context 1 is still destroying its instances" instead.

All of these remain `std::logic_error`, so callers that catch by type are unaffected. The registry, for example, goes through `findOrInsert`, and the settings sync log returns early when `isRequiredContextActive` is false. Code that compares the full text of a message would notice the difference. That is unlikely, but it still has to be checked. The helper builds a `std::string`, so `<string>` should be included directly.

A test should check that a refusal contains the identifier, and that its text differs before the first context and after a close. The "none opened yet" case needs a process in which no earlier test has opened a context, since the count is never reset. For the same reason, context numbers should be compared relative to one another. A further test should open a context from a stored instance's destructor, catch the exception there, and confirm that the text mentions destroying instances. It should also confirm that a new context opens normally once the old one has closed, and that a refused object is still freed exactly once.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,8 @@
 struct Process {
     std::mutex mutex;
     bool active = false;
+    bool closing = false;    // set while an active context empties the store; for messages only
+    std::size_t opened = 0;  // contexts opened so far, which is also the number of the latest one
     Store store;
 };
 
@@ -64,7 +67,19 @@
 
 std::atomic<std::size_t> nextID{1};
 
-void refuseWithoutContext() { throw std::logic_error("no active process context: scoped singleton not stored"); }
+// Returns with the lock still held when a context is active. Otherwise frees object with the mutex
+// released and throws, saying whether the call came before the first context or after the latest.
+void requireContext(Process& p, std::unique_lock<std::mutex>& lock, std::size_t id, Owned& object) {
+    if (p.active) return;
+    // Read before unlocking, because the deleter or another thread may open a context meanwhile.
+    const std::size_t opened = p.opened;
+    lock.unlock();
+    object.reset();
+    const std::string state =
+        opened == 0 ? "none opened yet" : "context " + std::to_string(opened) + " has closed";
+    throw std::logic_error("no active process context (" + state + "): scoped singleton " +
+                           std::to_string(id) + " not stored");
+}
 
 }  // namespace
 
@@ -86,11 +101,7 @@
 void* findOrInsert(std::size_t id, Owned object) {
     auto& p = process();
     std::unique_lock<std::mutex> lock(p.mutex);
-    if (!p.active) {
-        lock.unlock();
-        object.reset();
-        refuseWithoutContext();
-    }
+    requireContext(p, lock, id, object);
     auto it = p.store.instances.find(id);
     if (it != p.store.instances.end()) {
         // Read under the lock, because the iterator must not be used once other threads can change
@@ -106,11 +117,7 @@
 void insert(std::size_t id, Owned object) {
     auto& p = process();
     std::unique_lock<std::mutex> lock(p.mutex);
-    if (!p.active) {
-        lock.unlock();
-        object.reset();
-        refuseWithoutContext();
-    }
+    requireContext(p, lock, id, object);
     if (p.store.instances.count(id)) {
         lock.unlock();
         object.reset();
@@ -122,16 +129,23 @@
 ProcessContext::ProcessContext() {
     auto& p = process();
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (p.active) throw std::logic_error("a process context is already active");
+    if (p.active) {
+        throw std::logic_error("a process context is already active: context " +
+                               std::to_string(p.opened) +
+                               (p.closing ? " is still destroying its instances" : " is open"));
+    }
     p.active = true;
+    ++p.opened;  // only now, so that a rejected attempt takes no number
 }
 
 ProcessContext::~ProcessContext() {
     auto& p = process();
     std::unique_lock<std::mutex> lock(p.mutex);
     // active stays true until the store is empty: destructors can still store instances, and no
-    // second context can open in the meantime.
+    // second context can open in the meantime. closing lets the constructor say why.
+    p.closing = true;
     p.store.clear(&lock);
+    p.closing = false;
     p.active = false;
 }
 
